The notification service test can miss wrong failure reports. It may move on from an accepted notice before the server's answer reaches the service, and it accepts a refusal that is reported repeatedly or never reached the server. Make it catch these cases.

In the loop, the callback passed to `deliver` holds a `QFAIL`, but the test only waits until `server.shown` matches. That happens when the server handles the call, which is before its reply has travelled back to the service. The iteration then ends and `service` is destroyed, so a failure callback that depends on the reply probably never gets a chance to run. Also, `QFAIL` inside a lambda returns only from the lambda, so the loop body would carry on anyway.

The refusal step has a related weakness. `failed` is a `bool`, so one callback and two callbacks both leave it `true`. Nothing there checks that the refused notice reached the server, although a failure callback should mean that a running server turned the notice down.

I count the callbacks in both places and compare the count after a further exchange with the service. `isGranted` already provides that exchange, because it waits for `requestAuthorization` to answer. The question goes out after the notice, so its answer should arrive after the reply to the notice; this relies on the service probably asking over the same bus connection. A fixed delay would be slower and would still be a guess. In the loop, `refusals` has to be declared before `service`, so that the counter outlives the object holding the callback. Granting should hold in both iterations, because the service treats notices as unauthorised only where nobody serves the interface.

Suppose the service wrongly reports a failure for an accepted notice once the reply arrives. Today the iteration can finish with a matching `shown` and pass; with the count, `refusals` is 1 where 0 is expected. If a refusal is reported twice, `failed` is still `true` today, whereas the count reaches 2 and the comparison with 1 fails. For the refused notice, element 3 of `shown` is the body, so it must read `refused`. That text has no markup characters, so escaping cannot alter it.

@@ -52,13 +52,18 @@
         const QString body = u"<b>\"x\"</b> & y"_qs;
         for (const bool markup : {false, true}) {
             server.capabilities = markup ? QStringList{u"body-markup"_qs} : QStringList();
+            int refusals = 0;
             DBusNotificationService service;
-            service.deliver({u"id"_qs, u"A & B"_qs, body, markup}, [] { QFAIL("refused"); });
+            service.deliver({u"id"_qs, u"A & B"_qs, body, markup}, [&] { ++refusals; });
             // With the "body-markup" capability, the body arrives escaped; without it, the body
             // arrives unchanged.
             QTRY_COMPARE(server.shown, (QVariantList{u"Sonvika"_qs, 0u, u"A & B"_qs,
                                                      markup ? u"&lt;b&gt;\"x\"&lt;/b&gt; &amp; y"_qs : body,
                                                      QStringList(), QVariant::fromValue(uchar(markup ? 0 : 1))}));
+            // The server has the notice before the service has the reply to it. Another question to
+            // the service gives that reply time to arrive.
+            QCOMPARE(isGranted(service), true);
+            QCOMPARE(refusals, 0);
         }
         DBusNotificationService service;
         QCOMPARE(isGranted(service), true);
@@ -68,10 +73,15 @@
         QTRY_COMPARE(server.shown.value(2).toString(), u"last"_qs);
 
         server.refuses = true;
-        bool failed = false;
+        int refusals = 0;
         // Only a refusal by a running server calls the failure callback.
-        service.deliver({{}, u"title"_qs, u"refused"_qs}, [&] { failed = true; });
-        QTRY_VERIFY(failed);
+        service.deliver({{}, u"title"_qs, u"refused"_qs}, [&] { ++refusals; });
+        QTRY_COMPARE(refusals, 1);
+        // The notice did reach the server, so the refusal is the server's own.
+        QCOMPARE(server.shown.value(3).toString(), u"refused"_qs);
+        // One refusal is reported once, and it doesn't withdraw the authorisation.
+        QCOMPARE(isGranted(service), true);
+        QCOMPARE(refusals, 1);
 
         QVERIFY(bus.unregisterService(u"org.freedesktop.Notifications"_qs));
         // With no server on the bus, the notification is logged as "title: body" instead, and it
